The note over the picture is laid out in single pixels whatever the size of the picture beneath it. Over the 640 x 400 text console its letters come out half as wide and half as tall in the window as over the 320 x 200 game picture, and the lines end near the middle of the box. The player must be able to read this message wherever it appears. It should look the same over both pictures: same letter size, frame, margins and line breaks relative to the picture. Over the game's picture it must stay exactly as it is.

The note's geometry is a handful of constants, LETTER_WIDTH, LINE_HEIGHT, MARGIN and PADDING, and today `fill` and `draw_letter` treat them as pixels of whatever picture they are given. That is right for the game's 320 x 200 picture. The header, however, describes `draw_note` as drawing over a picture of width x height pixels, and the presenter passes its own width and height. The text console is drawn at 640 x 400, so the presenter probably hands over that size whenever the machine is in text mode.

The window shows either picture 4:3 and letterboxed, so a pixel of the console's picture covers half the width and half the height of a pixel of the game's picture. A letter 5 pixels wide and 8 high is readable in the game's picture but is only half that size over the console. The one-pixel frame and the margin shrink in the same way. The only thing that grows is the box, because its width is taken from the picture.

The line breaks make the mismatch more visible. `put_note` computes `letters` from VIDEO_WIDTH, which gives (320 - 18) / 6, or 50 letters to a line. Over a 640-pixel picture the box is 632 pixels wide, but a full line of 50 letters starts at pixel 9 and ends before pixel 309. The right half of the box therefore stays black, with small text crowded on the left.

One answer would be to keep the text itself and break it again in `draw_note` for the width at hand. At 640 pixels that gives 103 letters to a line, which fills the box but leaves the letters at half size, so it cures the less important symptom. Legibility is the point of the note, so the letters have to grow with the picture. Once they do, the existing line breaks are right again without any new breaking.

I could also multiply every constant by a factor inside `draw_note`, but then each comparison and each step of `x` and `y` needs the factor, and forgetting it once gives a subtly wrong layout. I prefer to keep the whole layout in one unit, the pixel of the game's picture, and to convert to real pixels in a single place. A small `Canvas` holds the pixels, the pitch, the scale, and the width and height in units. `fill` does the conversion, and `draw_letter` sets each dot by filling a rectangle of one unit by one, so it needs no arithmetic of its own.

The scale is the largest whole number at which the game's picture fits the given one, that is, the smaller of width / VIDEO_WIDTH and height / VIDEO_HEIGHT. A whole number keeps the dots of the glyphs square and even, where a fractional scale would need blending or give strokes of uneven thickness. Taking the smaller of the two quotients means the note cannot outgrow the picture in one direction because the other has room. For a picture smaller than the game's the quotient is 0, so I hold the scale at 1, which is how such a picture is treated now.

Take a note of one line over a 640 x 400 picture. Under the present lines the box is min(392, 20) = 20 pixels high and 632 wide, its corner is at pixel (4, 4), and the first letter starts at pixel (9, 9). Under the new lines the scale is 2 and the canvas measures 320 x 200 units. The box is 312 x 20 units, which is 624 x 40 pixels with its corner at pixel (8, 8). The first letter starts at pixel (18, 18), each of its dots is a square of 2 x 2 pixels, and the frame is 2 pixels thick.

Over a 320 x 200 picture the same note gives a scale of 1, so units and pixels coincide. The canvas is 320 x 200, the box is again 312 x 20 with its corner at (4, 4), and `fill` walks the same rows and columns as before. Nothing about the note over the game's picture changes, and that matters because it is the case the layout was designed for. The signatures of `put_note` and `draw_note` stay as they are, so the presenter and the command line need no adjustment.

Bounds deserve a check, since everything now passes through a multiplication. The width in units is width / scale rounded down, so multiplying it back never exceeds the real width, and the same holds for the height. A picture 700 pixels wide and 400 high has scale 2 and 350 units across. Its box ends at unit 346, which is pixel 692, still inside the row. The two checks that stop a line or a letter at the box's edge compare values that are all in units now, so they keep their meaning without being rewritten.

The cost is small. A note over the console touches four times as many pixels per letter as before, because it covers four times as many, and this happens only while a note is up. Going through `fill` for each dot is a little slower than a direct store, but a note holds a few hundred letters at most in practice, so I value the simpler code more.

A test can call `draw_note` directly on two buffers filled with one plain colour, one of 320 x 200 and one of 640 x 400, after a `put_note` long enough to need several lines. Each pixel (x, y) of the large buffer should equal pixel (x / 2, y / 2) of the small one, which pins letters, frame, margins and line breaks together. A second check should confirm in the small buffer that the frame's corner is still at (4, 4) and that the pixel just outside it keeps the background colour.

@@ -5,6 +5,10 @@
 // goes at the player's next key, which closes it and goes no further. It is
 // never part of the game's screens: video memory and screenshots hold the
 // picture alone.
+//
+// The note is laid out in pixels of the game's 320 x 200 picture. Over a
+// finer picture (the text console's 640 x 400) each of these becomes a
+// square of pixels, so the note looks the same in the window over both.
 #include <algorithm>
 #include <string_view>
 
@@ -16,6 +20,7 @@
 constexpr std::uint32_t NOTE_BLACK = 0xFF000000u;
 constexpr std::uint32_t NOTE_WHITE = 0xFFFFFFFFu;  // console colour 15
 constexpr std::uint32_t NOTE_GREY = 0xFFAAAAAAu;   // console colour 7
+// The note's measures, in units of a Canvas (below).
 constexpr int LETTER_WIDTH = GLYPH_WIDTH + 1;
 constexpr int LINE_HEIGHT = GLYPH_HEIGHT + 2;
 constexpr int MARGIN = 4;   // from the picture's edges to the box
@@ -28,6 +33,22 @@
 Note& the_note() {
     static Note note;
     return note;
+}
+
+// The picture under the note, measured in units: a unit is one pixel of the
+// game's picture, and a square of `scale` x `scale` pixels of a finer one.
+struct Canvas {
+    std::span<std::uint32_t> pixels;
+    int pitch = 0;              // in pixels
+    int scale = 1;              // pixels to a unit, each way
+    int width = 0, height = 0;  // in units
+};
+
+// The scale is the largest whole one at which the game's picture fits the
+// given picture; a picture smaller than the game's keeps single pixels.
+Canvas make_canvas(std::span<std::uint32_t> picture, int width, int height) {
+    const int scale = std::max(1, std::min(width / VIDEO_WIDTH, height / VIDEO_HEIGHT));
+    return {picture, width, scale, width / scale, height / scale};
 }
 
 // The text broken between words into lines of at most `width` letters.
@@ -46,22 +67,28 @@
     return lines;
 }
 
-void fill(std::span<std::uint32_t> picture, int width, int x, int y, int w, int h, std::uint32_t colour) {
-    for (int row = y; row < y + h; ++row)
-        std::fill_n(picture.begin() + static_cast<std::ptrdiff_t>(row) * width + x, w, colour);
+// Fills a rectangle given in units; the one place that turns them into
+// pixels.
+void fill(const Canvas& canvas, int x, int y, int w, int h, std::uint32_t colour) {
+    const int left = x * canvas.scale;
+    const int across = w * canvas.scale;
+    const int bottom = (y + h) * canvas.scale;
+    for (int row = y * canvas.scale; row < bottom; ++row)
+        std::fill_n(canvas.pixels.begin() + static_cast<std::ptrdiff_t>(row) * canvas.pitch + left, across, colour);
 }
 
-void draw_letter(std::span<std::uint32_t> picture, int width, int x, int y, char letter) {
+// Draws a letter with its top-left at the given unit, each dot one unit.
+void draw_letter(const Canvas& canvas, int x, int y, char letter) {
     const std::uint8_t* rows = glyph_rows(letter);
     for (int row = 0; row < GLYPH_HEIGHT; ++row)
         for (int column = 0; column < GLYPH_WIDTH; ++column)
-            if (rows[row] & (0x10 >> column))
-                picture[static_cast<std::size_t>(y + row) * width + x + column] = NOTE_WHITE;
+            if (rows[row] & (0x10 >> column)) fill(canvas, x + column, y + row, 1, 1, NOTE_WHITE);
 }
 
 }  // namespace
 
 void put_note(std::string_view text) {
+    // In units, so the same lines serve the game's picture and a finer one.
     const int letters = (VIDEO_WIDTH - 2 * (MARGIN + PADDING)) / LETTER_WIDTH;
     the_note().lines = break_lines(text, static_cast<std::size_t>(letters));
     mark_screen_stale();
@@ -81,18 +108,20 @@
     if (lines.empty()) return;
     // At the top of the picture, across it: over the menu's title, not its
     // items.
-    const int box_height = std::min(height - 2 * MARGIN, static_cast<int>(lines.size()) * LINE_HEIGHT + 2 * PADDING);
-    const int box_width = width - 2 * MARGIN;
+    const Canvas canvas = make_canvas(picture, width, height);
+    const int text_height = static_cast<int>(lines.size()) * LINE_HEIGHT;
+    const int box_height = std::min(canvas.height - 2 * MARGIN, text_height + 2 * PADDING);
+    const int box_width = canvas.width - 2 * MARGIN;
     const int left = MARGIN, top = MARGIN;
-    fill(picture, width, left, top, box_width, box_height, NOTE_GREY);
-    fill(picture, width, left + 1, top + 1, box_width - 2, box_height - 2, NOTE_BLACK);
+    fill(canvas, left, top, box_width, box_height, NOTE_GREY);
+    fill(canvas, left + 1, top + 1, box_width - 2, box_height - 2, NOTE_BLACK);
     int y = top + PADDING;
     for (const std::string& line : lines) {
         if (y + GLYPH_HEIGHT > top + box_height - 1) break;
         int x = left + PADDING;
         for (const char letter : line) {
             if (x + GLYPH_WIDTH > left + box_width - 1) break;
-            draw_letter(picture, width, x, y, letter);
+            draw_letter(canvas, x, y, letter);
             x += LETTER_WIDTH;
         }
         y += LINE_HEIGHT;
